A fault in the agent world stays hidden until a caller asks for the affected agent, and then it ends the program with a fatal assertion far from its cause. Examples are an agent outside the map bounds, or one present in one world but missing from the other. The developer key switches a mode on, but the world does nothing with it.

While developer mode is on, the agent world should check its own consistency and log what it finds, naming the world and the agent. A consistent world logs nothing extra, the log must not flood, and play must not change.

Today `AgDevToggle` flips `w->developer` and logs the new state, and that is all the agent world itself does with the switch. The agent views read it through `AgDevIsOn` to report animations. The world relies on many relations between its parts, and nothing looks at them until an entry point depends on one.

`AgGetAgentPosition4` is the clearest case. It asserts that a set position lies inside `w->bounds`, but only for the one agent a caller asks about. An agent that has gone outside can stand there for minutes, and the program ends when a view finally asks for it. By then the event that moved it there is long past.

The two worlds have the same weakness. `AgCreateAgent` builds a server record and a client record from one description, and later code takes for granted that both exist and agree on the kind. If one goes missing, the first sign is again a failed lookup somewhere else. I want developer mode to find such states while their cause is still recent.

So I add a read-only check that runs while `developer` is set. For each id it compares the two records and looks at each record on its own: its id, its world, the queue it is in, and, unless it is removed, its position, its move target and its entries in the near grid. It also walks both timer queues and the track bookkeeping, because an agent can look healthy while its timer entry is out of order.

Removed agents need care. A removed record stays until its notice has been delivered, so its presence is normal, and I leave out the position, near grid and owner checks for it. The comparison between the worlds still applies, because a removal marks both records. An agent marked removed in only one of them is therefore a real finding.

The alternative is more assertions at the places that change the state. I reject it because an assertion ends the session at the first finding, while a developer usually wants to see how many agents are affected. An assertion would also act in normal play, where this must change nothing. The existing assertions stay as they are, with the same texts.

The bounds comparison is written out twice now, in `AgGetAgentPosition4` and in `AgMoveAgent`. The check needs exactly the same rule, so I move it into `InsideBounds`, with `PositionFits` letting an unset position pass. A NaN coordinate fails every comparison as before, so both assertions fire for the same inputs as today.

Take bounds from -1024 to 11024 on both axes and client agent 7 at x 12000, y 500. Under the present lines nothing happens until somebody calls `AgGetAgentPosition4` for agent 7, and that call is fatal. Under the new lines, with developer mode on, the next check logs "Agent world check (client world, agent 7): position outside the map bounds". The lookup itself still asserts when it is called.

A check in every frame would walk the whole id range each time, so I run it once per second of the client clock. `AgWorld` has no field for the last check, and I do not want a static shared by all contexts. Comparing the clock divided by 1000 before and after the step needs no stored state. A step from 4990 to 5006 goes from 4 to 5 and checks; the next step, to 5022, stays at 5 and does not. A step of 2500 ms still gives a single check, and a stopped clock gives none.

Some moments deserve a check at once. Switching the mode on should show the present state without a wait. `AgSetMapBounds` can leave agents outside a smaller rectangle, and `AgWorldSetTime` moves many times together, so both check after their last step. In `AgWorldSetTime` the check has to come after the loop, because within it one world has moved and the other has not. `AgCreateAgent` checks only the new id, which keeps a long run of creations cheap.

A fault that persists would otherwise produce the same line every second. `LOG_AT` drops a text that the same place logged less than 10,000 ms ago, so I send the findings through one call and keep coordinates out of the text, since changing numbers would defeat that rule. A single pass also writes at most 16 findings and then one line with the number left over. With 20 findings that is 16 lines followed by "Agent world check: 4 more problems".

Some of the relations come from the documentation of the data rather than from code in this place. The near grid's `moving` set is meant to hold the agents on a move, `movers` those with a velocity, and `track.agents` the records of both worlds. I still have to confirm that the movement and track code keeps these true at each point where the check runs. If one turned out to be looser, the result would be a misleading log line in developer mode and no change in behaviour.

The order of the track checks matters. The lookup in `held` is a binary search, which needs ascending ids, so an out-of-order list is reported first and ends that part. In the timer heap, an entry whose stored queue or row is wrong is reported without judging its due time. The due times are compared by the sign of their difference, because the clock wraps.

A test should pin down that a consistent world with developer mode on logs only the switch message. It should then put an agent's position outside the bounds directly in its record, advance the client clock past a full second and expect the line with the right world and id. The same step with the mode off should log nothing. Further cases are a record whose `kind` differs between the worlds, a queued link whose `due` is overwritten so that it precedes its parent, and more than 16 findings, which should end with the count line. `AgClockAdvance` still has to return -1 in all of these.

@@ -1,11 +1,14 @@
 // The agent world of a context (property slot 2): both worlds, the kind
-// table, the lookups and the local entry points.
+// table, the lookups, the local entry points and developer mode's check of
+// the whole.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/PropApi.h"
 #include "Engine/Agent/AgentInternal.h"
 #include "Main/ExeStartupApi.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kMinTurnRate = 0.03141593f;
 constexpr float kMaxTurnRate = 62.831856f;
+// Developer mode checks the world once in this much of the client clock, and one check writes at
+// most this many findings before it only counts them.
+constexpr uint32_t kCheckEveryMs = 1000;
+constexpr uint32_t kCheckReports = 16;
 
 // ---- The protocol layer's view of the server world's clock and queue
 uint32_t ServerGetTime() { return AgWorldGet()->worlds[AG_WORLD_SERVER].timer.clock; }
@@ -72,6 +79,163 @@
 }();
 
 AgentRec* ClientAgent(uint32_t agentId) { return AgExpect(AgWorldGet(), AG_WORLD_CLIENT, agentId); }
+
+// False for a NaN coordinate.
+bool InsideBounds(const AgWorld* w, float x, float y) {
+  return x >= w->bounds[0] && x <= w->bounds[2] && y >= w->bounds[1] && y <= w->bounds[3];
+}
+
+// An unset position is allowed: the agent is not placed.
+bool PositionFits(const AgWorld* w, const AgPos& p) { return !AgPosIsSet(p) || InsideBounds(w, p.x, p.y); }
+
+// ---- Developer mode's check of the world
+// Looks at every agent for what the entry points take for granted, so that a fault shows soon after
+// it arises and not when a caller happens to ask for the agent. It only reads, so the world runs as
+// it does with the mode off.
+struct WorldCheck {
+  AgWorld* w;
+  uint32_t found = 0;
+};
+
+const char* WorldName(uint32_t world) { return world == AG_WORLD_SERVER ? "server world" : "client world"; }
+
+// All findings go through this one place, and their texts hold no changing numbers such as
+// coordinates: the log then drops the repeats of a fault that lasts.
+void Report(WorldCheck* c, const char* where, const char* what, uint32_t index, const char* problem) {
+  if (++c->found > kCheckReports) return;
+  LOG_AT(2, "Agent world check (%s, %s %u): %s", where, what, index, problem);
+}
+
+void FinishCheck(const WorldCheck& c) {
+  if (c.found > kCheckReports) LOG_AT(2, "Agent world check: %u more problems", c.found - kCheckReports);
+}
+
+// The near grid's sets and its copy of the avoid time against the agent's own values.
+void CheckNearEntry(WorldCheck* c, uint32_t world, uint32_t id, const AgentRec* a) {
+  const AgNearGrid& grid = c->w->worlds[world].near;
+  const char* where = WorldName(world);
+  const bool hasVelocity = a->velocity[0] != 0 || a->velocity[1] != 0;
+  if (grid.movers.Has(id) != hasVelocity)
+    Report(c, where, "agent", id, "the near grid's movers disagree with its velocity");
+  if (grid.moving.Has(id) != AgIsMoving(a))
+    Report(c, where, "agent", id, "the near grid's moving set disagrees with its move");
+  // The table may be too short for the id, which is no fault.
+  if (AgIsMoving(a) && id < grid.at.size() && grid.at[id].avoidTime != a->avoidTime)
+    Report(c, where, "agent", id, "the near grid holds another avoid time");
+}
+
+// One record by itself, found under `id` in `world`.
+void CheckRecord(WorldCheck* c, uint32_t world, uint32_t id, const AgentRec* a) {
+  const AgWorldRec& wr = c->w->worlds[world];
+  const char* where = WorldName(world);
+  if (a->id != id) Report(c, where, "agent", id, "the record carries another id");
+  if (a->world != world) Report(c, where, "agent", id, "the record names the other world");
+  if (a->queue && a->queue != &wr.timer.queue)
+    Report(c, where, "agent", id, "queued in a timer that is not its world's");
+  // A removed agent only waits for its notice; where it stands no longer matters.
+  if (a->flags & AG_FLAG_REMOVED) return;
+  if (!PositionFits(c->w, AgAgentPositionAt(c->w, a, wr.timer.clock)))
+    Report(c, where, "agent", id, "position outside the map bounds");
+  if (AgIsMoving(a) && !PositionFits(c->w, a->moveTarget))
+    Report(c, where, "agent", id, "move target outside the map bounds");
+  CheckNearEntry(c, world, id, a);
+}
+
+// Both records of an id, and the server record's owner. An id that is free in both worlds passes.
+void CheckAgent(WorldCheck* c, uint32_t id) {
+  const AgentRec* server = AgFind(c->w, AG_WORLD_SERVER, id);
+  const AgentRec* client = AgFind(c->w, AG_WORLD_CLIENT, id);
+  if (server) CheckRecord(c, AG_WORLD_SERVER, id, server);
+  if (client) CheckRecord(c, AG_WORLD_CLIENT, id, client);
+  if (server && !(server->flags & AG_FLAG_REMOVED)) {
+    // The owner's record may be null, its callback may not.
+    const std::vector<AgModuleRec>& owners = c->w->notify.records;
+    if (id >= owners.size() || !owners[id].callback)
+      Report(c, WorldName(AG_WORLD_SERVER), "agent", id, "no owner to hear its notices");
+  }
+  if (!server != !client) {
+    Report(c, WorldName(server ? AG_WORLD_CLIENT : AG_WORLD_SERVER), "agent", id,
+           "missing, though the other world has it");
+    return;
+  }
+  if (!server) return;
+  if (server->kind != client->kind)
+    Report(c, WorldName(AG_WORLD_CLIENT), "agent", id, "its kind is not the server world's");
+  if ((server->flags ^ client->flags) & AG_FLAG_REMOVED)
+    Report(c, WorldName(server->flags & AG_FLAG_REMOVED ? AG_WORLD_SERVER : AG_WORLD_CLIENT), "agent", id,
+           "removed in this world only");
+}
+
+// The world's timer heap: each entry knows its place, and none is due before its parent. The second
+// fails when a due time is written without rescheduling.
+void CheckTimer(WorldCheck* c, uint32_t world) {
+  const AgTimer* t = &c->w->worlds[world].timer;
+  const uint32_t count = AgTimerCount(t);
+  for (uint32_t row = 0; row < count; ++row) {
+    const AgTimerLink* link = AgTimerAt(t, row);
+    if (link->queue != &t->queue || link->row != row) {
+      Report(c, WorldName(world), "timer row", row, "the entry does not know its place");
+      continue;
+    }
+    // By the sign of the difference, as the clock wraps.
+    if (row && int32_t(link->due - AgTimerAt(t, (row - 1) / 2)->due) < 0)
+      Report(c, WorldName(world), "timer row", row, "due before the entry above it");
+  }
+}
+
+void CheckMoverCount(WorldCheck* c, uint32_t world) {
+  const AgNearGrid& grid = c->w->worlds[world].near;
+  uint32_t movers = 0;
+  for (uint32_t word : grid.movers.words) movers += uint32_t(std::popcount(word));
+  if (movers != grid.moverCount)
+    Report(c, WorldName(world), "mover count", grid.moverCount, "not the number of ids in the near grid's movers");
+}
+
+// The ids the tracks hold against the records of both worlds.
+void CheckTracks(WorldCheck* c) {
+  const AgTrack& track = c->w->track;
+  const std::vector<uint32_t>& held = track.held;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // The search below needs the order, so nothing further is looked at without it.
+    if (i && held[i - 1] >= held[i]) {
+      Report(c, "tracks", "agent", held[i], "held out of order");
+      return;
+    }
+    if (held[i] >= track.slots.size()) Report(c, "tracks", "agent", held[i], "held without a slot");
+    if (!AgFind(c->w, AG_WORLD_SERVER, held[i]) && !AgFind(c->w, AG_WORLD_CLIENT, held[i]))
+      Report(c, "tracks", "agent", held[i], "held, though neither world has it");
+  }
+  uint32_t records = 0;
+  for (uint32_t world : {AG_WORLD_SERVER, AG_WORLD_CLIENT}) {
+    const std::vector<AgentRec*>& agents = c->w->worlds[world].agents;
+    for (size_t id = 0; id < agents.size(); ++id) {
+      if (!agents[id]) continue;
+      ++records;
+      if (!std::binary_search(held.begin(), held.end(), uint32_t(id)))
+        Report(c, WorldName(world), "agent", uint32_t(id), "not held by the tracks");
+    }
+  }
+  if (records != track.agents)
+    Report(c, "tracks", "record count", track.agents, "not the number of agent records");
+}
+
+void CheckWorld(AgWorld* w) {
+  WorldCheck c{w};
+  const size_t ids = std::max(w->worlds[AG_WORLD_SERVER].agents.size(), w->worlds[AG_WORLD_CLIENT].agents.size());
+  for (size_t id = 0; id < ids; ++id) CheckAgent(&c, uint32_t(id));
+  for (uint32_t world : {AG_WORLD_SERVER, AG_WORLD_CLIENT}) {
+    CheckTimer(&c, world);
+    CheckMoverCount(&c, world);
+  }
+  CheckTracks(&c);
+  FinishCheck(c);
+}
+
+void CheckOneAgent(AgWorld* w, uint32_t id) {
+  WorldCheck c{w};
+  CheckAgent(&c, id);
+  FinishCheck(c);
+}
 
 }  // namespace
 
@@ -169,6 +333,8 @@
     if (&wr == &w->worlds[AG_WORLD_CLIENT]) AgTrackShiftTimes(&w->track, shift);
     AgTimerSetTime(&wr.timer, time);
   }
+  // Only now, as within the loop one world has moved and the other has not.
+  if (w->developer) CheckWorld(w);
 }
 
 // Steps the client world only. AgTrackPace turns the elapsed time into the step, and the tracks
@@ -178,7 +344,12 @@
   AgWorld* w = AgWorldGet();
   const int32_t step = AgTrackPace(w, elapsedMs);
   AgTrackReconcile(w);
-  AgTimerAdvance(&w->worlds[AG_WORLD_CLIENT].timer, step);
+  AgTimer* timer = &w->worlds[AG_WORLD_CLIENT].timer;
+  const uint32_t before = timer->clock;
+  AgTimerAdvance(timer, step);
+  // Whenever the clock enters another period, so no time of the last check has to be kept; a long
+  // step still gives one check.
+  if (w->developer && timer->clock / kCheckEveryMs != before / kCheckEveryMs) CheckWorld(w);
   return -1;
 }
 
@@ -202,6 +373,8 @@
   }
   // Steering clamps to the bounds.
   AgTrackSteerAll(w);
+  // A smaller map can leave agents outside it.
+  if (w->developer) CheckWorld(w);
 }
 
 void AgGetMapBounds(float out[4]) {
@@ -221,6 +394,8 @@
   AgWorld* w = AgWorldGet();
   AgAgentCreate(w, AG_WORLD_SERVER, desc);
   AgAgentCreate(w, AG_WORLD_CLIENT, desc);
+  // The new agent alone, as a map's agents arrive many at a time.
+  if (w->developer) CheckOneAgent(w, desc.id);
 }
 
 void AgRemoveAgent(uint32_t agentId) {
@@ -255,9 +430,7 @@
   const AgentRec* a = AgExpect(w, AG_WORLD_CLIENT, agentId);
   *out = AgAgentPositionAt(w, a, w->worlds[AG_WORLD_CLIENT].timer.clock);
   // An unset position passes, so callers have to test for it with AgPosIsSet.
-  EDASSERTMSG(!AgPosIsSet(*out) || (out->x >= w->bounds[0] && out->x <= w->bounds[2] && out->y >= w->bounds[1] &&
-                                    out->y <= w->bounds[3]),
-              "AgGetAgentPosition4: position outside the map bounds");
+  EDASSERTMSG(PositionFits(w, *out), "AgGetAgentPosition4: position outside the map bounds");
 }
 
 void AgGetAgentPosition2(float* x, float* y, uint32_t agentId) {
@@ -294,8 +467,7 @@
   AgentRec* a = AgExpect(w, AG_WORLD_CLIENT, agentId);
   EDASSERTMSG(!(std::isinf(x) && std::isinf(y)), "AgMoveAgent: target unset");
   EDASSERTMSG(speedFactor >= 0.01f && speedFactor <= 1.0f, "AgMoveAgent: speed factor outside 0.01-1");
-  EDASSERTMSG(x >= w->bounds[0] && x <= w->bounds[2] && y >= w->bounds[1] && y <= w->bounds[3],
-              "AgMoveAgent: target outside the map bounds");
+  EDASSERTMSG(InsideBounds(w, x, y), "AgMoveAgent: target outside the map bounds");
   AgTrackStart(w, agentId);
   // Keeps the low four bits, 18 becoming 2, before the comparison with the stored mode;
   // AgSetFacing asserts instead.
@@ -354,6 +526,8 @@
   AgWorld* w = AgWorldGet();
   w->developer = !w->developer;
   LogMsg(0, w->developer ? "Agent world developer mode on" : "Agent world developer mode off");
+  // What is wrong already shows at once; later faults show as the clock runs.
+  if (w->developer) CheckWorld(w);
 }
 
 bool AgDevIsOn() {
